When a repository has no remote called "origin", the deployment metadata has an empty repository URL, even if another remote is configured. Cloning with a different remote name is enough to lose this fact. Please take the URL from the remote that the repository itself points to: the only remote if there is just one, or the one the current branch is set up to pull from if there are several. If that does not settle it, the URL should stay empty rather than be a guess. Repositories whose "origin" has a URL must give the same result as today.

Read fills m.repoURL from a single question to git: `remote get-url origin`. The name is hard-coded, and there is no second attempt. When no remote has that name, git fails, run turns the failure into an empty string, and the empty string ends up in the metadata as an unknown fact. The repository may well have a usable URL under another name, so the fact is not really unknown. We only ask for it under one name.

The name "origin" is a default of `git clone`, not a rule. Someone who clones with `-o upstream`, or who renames the remote later, has a normal repository for which we report nothing. The file's opening comment says that the remote URL has no environment source, so nothing else can make up for the missing name. The local dev code calls gitmeta::Read on the document root, which is a developer's own checkout, and that is where unusual remote names are most likely.

I keep "origin" as the first question, with exactly the arguments used today. If it gives a URL, repositoryURL returns it at once and no further git process starts. Git's own habit is to prefer the branch's configured remote over "origin", and I could copy that order. However, it would change the reported URL for people who have a fork as "origin" and track a branch from elsewhere. The aim is to fill a gap, so an answer we already have should win.

Only when that answer is empty do I run `git remote` to get the names. If there is exactly one, it is the obvious choice, and otherRemote returns it. If there are several, I look at `branch.<name>.remote`, the setting that records where the branch pulls from. If that does not settle it either, the result is empty. Taking the first name in the list would be simpler, but the order of the list says nothing about where the deployment comes from, and a wrong URL is worse than a missing one.

The configured value needs a check before I use it. Git allows "." there, meaning that the branch follows another local branch, and it also allows a plain URL instead of a name. So I accept the value only if it occurs in the list that `git remote` printed. This also covers a stale setting that names a remote which has since been deleted. I considered asking for the upstream with `rev-parse --abbrev-ref`, but that gives the remote and the branch joined by a slash. Both parts can contain slashes themselves, so I could not split the result reliably.

The branch comes from m.branch, so the repository URL has to be worked out after the branch is final. In Read that is already the order: the branch is cleared on a detached checkout just before the URL is fetched. I put a short comment there, because the order was harmless before and now matters. With an empty branch and several remotes, otherRemote returns before it asks for the setting, as there is no branch to look up. With an empty branch and a single remote, the URL is still found.

For splitting the output of `git remote` there is already support::fields, but it splits at any Unicode white space. Git prints one name per line, and a name may contain a character such as U+00A0, which fields would treat as a separator. One remote would then look like two, and the rule for a single remote would not apply. A small splitLines that cuts only at the newline follows git's format. It drops empty pieces, so empty output gives an empty list and otherRemote stops there.

Take a repository whose only remote is "upstream", with an https URL that carries a user and a password. Under the present lines, `remote get-url origin` fails, sanitise receives "" and repoURL is "". Under the new lines the first question still gives "", splitLines returns one element, "upstream", and `remote get-url -- upstream` gives the URL. Read passes that through sanitise exactly as it does for "origin", so the new source gets the same cleaning before it is stored.

Now take two remotes, "fork" and "upstream", with "main" checked out and `branch.main.remote` set to "upstream". Today repoURL is "" again. With the new lines the list has two entries, the setting gives "upstream", the name is found in the list, and its URL is used. If the setting is "." or is missing, the name is not in the list and repoURL stays "". The "--" before the name makes git read it as a name even if it begins with a dash.

The cost is limited to the case that fails today. Without an "origin" there are at most three more git runs, and outside a repository there is just one, because `git remote` fails there and the list is empty. Each of them goes through run, so the time limit from the header applies to each. If "origin" exists but its URL cannot be read, the same fallback applies. It may then ask for "origin" a second time, which is harmless.

Tests should pin down a single remote with another name, two remotes where the branch setting decides, and two remotes where it is missing or ".". A detached checkout with two remotes should give an empty URL. One more case should have "origin" next to a tracked remote with a different URL and expect the one from "origin", since that is the promise to existing users. A URL with credentials under another remote name is also worth a case, to show that it is stored without them. The public declarations stay as they are, because the new helpers sit in the unnamed namespace.

@@ -2,12 +2,15 @@
  * Collects the facts about a deployment's source by asking the environment first and starting git
  * only for what is still empty. Failure travels as an empty string: a git run that is not ok
  * yields "", which Read keeps as an unknown fact and HasUncommittedChanges takes as no changes.
- * The remote URL has no environment source and goes through sanitise before it is stored.
+ * The remote URL has no environment source and goes through sanitise before it is stored. It is
+ * that of "origin" or, when git gives none for it, of the one remote that the repository's own
+ * configuration points to.
  */
 #include "gitmeta/gitmeta.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/curl_api.h"
@@ -19,10 +22,26 @@
 namespace {
 
 constexpr std::string_view headsPrefix = "refs/heads/";
+// The name that `git clone` gives to the remote unless it is told another.
+constexpr std::string_view defaultRemote = "origin";
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && support::toLowerAscii(s.substr(0, prefix.size())) == prefix;
+}
+
+// The lines of `text` without the empty ones. Only a newline separates, since the names that git
+// lists may hold other white space.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Whether the URL names a path at all: after "scheme://", the authority runs up to the first
@@ -33,6 +52,32 @@
   auto rest = url.substr(start + 3);
   auto end = rest.find_first_of("/?#");
   return end != std::string_view::npos && rest[end] == '/';
+}
+
+// The remote to ask when the default one gives no URL: the only one there is or, among several,
+// the one that `branch` is set up to pull from. Empty when neither settles it, because a guess
+// could name a repository that the deployment does not come from.
+std::string otherRemote(const std::string& dir, const std::string& branch) {
+  const auto remotes = splitLines(run(dir, {"remote"}));
+  if (remotes.empty()) return {};
+  if (remotes.size() == 1) return remotes.front();
+  if (branch.empty()) return {};
+
+  // The setting can also be "." (this repository) or a plain URL, so it counts only when it is
+  // the name of a remote.
+  auto configured = run(dir, {"config", "--get", "branch." + branch + ".remote"});
+  if (std::find(remotes.begin(), remotes.end(), configured) == remotes.end()) return {};
+  return configured;
+}
+
+// The URL of the repository's remote as git prints it, so it may still hold credentials.
+std::string repositoryURL(const std::string& dir, const std::string& branch) {
+  auto url = run(dir, {"remote", "get-url", std::string(defaultRemote)});
+  if (!url.empty()) return url;
+  auto name = otherRemote(dir, branch);
+  if (name.empty()) return {};
+  // The "--" makes git read a name that begins with a dash as a name.
+  return run(dir, {"remote", "get-url", "--", name});
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
   // branch.
   if (m.branch == "HEAD") m.branch.clear();
 
-  m.repoURL = sanitise(run(dir, {"remote", "get-url", "origin"}));
+  // The branch may decide between several remotes, so this comes after it is settled.
+  m.repoURL = sanitise(repositoryURL(dir, m.branch));
   return m;
 }
 
